When the data of a buffered output section cannot be saved, the write step still counts as successful, so an output with a section's data missing may be taken as complete. Such a failure should make the step fail, and the trace should name the section concerned.

save_buffered_sections calls save() on the output section of each object that has output_buffered() set, and it discards the result. save() is declared to return an int, and operations of the object file layer answer 0 or -1, so a failure is available at exactly this point and gets lost. The function itself is void, and the code that calls it goes on to return true unconditionally. The success value therefore says nothing about whether the collected data has reached the file.

The smallest sound remedy is for save_buffered_sections to return a bool and for its caller to return that value. I could rely on the error handler of the object file instead, because it probably raises the global error count. That would leave a bool result that is wrong whenever save() returns -1 without a counted error. The caller already returns a bool, so its own callers probably treat false as a reason to discard the file; this should be confirmed, but no signature outside these two functions has to change.

The loop should not stop at the first failure. Today every buffered section gets its save() call, and any message that a later section causes would vanish if I returned early. I therefore keep going, remember the failure in a local flag, and write the section's name to trace_build, since the return value alone does not tell which section is affected. Objects that are not buffered are skipped as before, and a link with no buffered section still yields true.

Take two buffered sections, .text and .data, where save() returns -1 for .text and 0 for .data. At present both calls are made and the step returns true. With the change both calls are still made, the trace names .text, and the step returns false. If both calls return 0, the result is true and no additional trace text appears. A test should pin down both cases, and also a failure in the first section followed by a success in the second, so that the later success does not overwrite the failure.

@@ -123,9 +123,18 @@
     }
 }
 
-void save_buffered_sections() {
-    for (LINKER_OBJECT* object : root_collection->outsects())
-        if (object->output_buffered()) object->output_OF_SECTION()->save();
+// False when the data of some section did not get to its place. The other sections are saved all the
+// same, so that what is wrong with them is reported too.
+bool save_buffered_sections() {
+    bool saved = true;
+    for (LINKER_OBJECT* object : root_collection->outsects()) {
+        if (!object->output_buffered()) continue;
+        OF_SECTION* section = object->output_OF_SECTION();
+        if (section->save() == 0) continue;
+        trace_build.printf("cannot save data of section %s\n", section->name());
+        saved = false;
+    }
+    return saved;
 }
 
 // The usual way: the file is laid out and saved without its sections' data, which then goes to its
@@ -136,8 +145,7 @@
     choose_write_modes();
     write_leaves();
     finalize_sections_in_memory();
-    save_buffered_sections();
-    return true;
+    return save_buffered_sections();
 }
 
 // Where symbols change: relocating needs them as they are, so all data is made in memory first.
